The message wrap tests do not check which direction a broken line reads in. The wrapper promises that each broken line keeps the direction its paragraph has unbroken, and leads a line with an invisible direction mark where it would turn. The tests skip those marks wherever they stand and pass just as well if they are missing or wrong. Please cover this: Latin lines in a Hebrew paragraph and the reverse, lines of digits, a right-to-left context, and the seeded mixed texts. Otherwise a broken Hebrew message could turn around unnoticed.

The contract of `WrapText` covers more than where lines break. Each broken line must read in the direction its paragraph has unbroken, and a line that would turn is led by U+200E or U+200F. I want the tests to hold the wrapper to that part of the contract as well.

The helper that compares a wrapped text with its source is `BreaksOf`. When it meets a mark in the wrapped text that the source does not have at that position, it advances `out` past the three bytes and continues. That is right for finding the breaks, but the presence, the kind and the position of the mark are then all lost.

Take the text "שלום abcdefghi", broken after the Hebrew word. The correct result is "שלום", a line break, U+200F and "abcdefghi". If the wrapper forgot the mark, `BreaksOf` would still return one break at byte 9, because the Hebrew word takes eight bytes and the space one. With the wrong mark, U+200E, it returns byte 9 again. The mixed-text test compares only these offsets, so it cannot tell the three results apart.

The consequence is visible to a user. The label lays each line out as a paragraph of its own, in the direction of the first letter that has one. Without the mark, the Latin line of a Hebrew message flips to left-to-right in the middle of the message. The mixed texts include Hebrew and Arabic words, so they are a good place to catch this, provided the test asks the question.

I could assert the exact marks everywhere, but that would demand more than the contract says. A line of digits has no direction of its own, and whether it needs a mark depends on what comes before it. Where the contract leaves room, I prefer to check the outcome: lay the wrapped text out again and ask the layout which way each line reads. `PangoLayoutLine` carries this in `resolved_dir`, and the file already works with that struct.

So the fixture gets `Directions`, which returns one letter, 'L' or 'R', for each paragraph of a text laid out without a width. Given a list of breaks, it repeats a paragraph's letter once for every break inside that paragraph. `Directions(text, breaks)` is then what the broken lines should read as, and `Directions(wrapped)` is what they do read as. For the example above, the expected string is "RR". A result without the mark gives "RL" and fails, and so does one with U+200E.

The breaks have to be matched to paragraphs with care. `BreaksOf` returns offsets into the source, past the white space at the break, and the layout lines carry their start offsets in the same source. All breaks that lie before the start of a layout line therefore belong to the paragraph already recorded, and the breaks left after the last layout line belong to the last paragraph. A line after U+2028 does not start a paragraph, so it contributes no letter, which also matches how the wrapped text is read back.

The weak directions need folding as well. A text of digits takes the base direction of the context, which may be one of Pango's weak values. The test only cares which way the line reads, so `PANGO_DIRECTION_RTL` and `PANGO_DIRECTION_WEAK_RTL` both become 'R', and everything else becomes 'L'.

`BreaksOf` itself should stop accepting a mark in the middle of a line. Today the text "abcdef" wrapped as "abc", U+200F, "def" gives no breaks and no failure, although the contract says a mark leads a line. With the new expectation, a mark that the wrapper put in must stand at the start of the output, after a line break or after a line separator. In this example the byte before the mark is 'c', so the check fails and names byte 3 of the text. I allow the place after U+2028 because a line starts there too, and the contract does not clearly forbid a mark at that point.

Beside the property check, I want a small table with exact strings for the cases the contract settles. A Latin line in a Hebrew paragraph gets U+200F, and a Hebrew line in a Latin paragraph gets U+200E. Two Latin lines in a row each need their own mark, while a Hebrew line after them in the same Hebrew paragraph gets none. A second paragraph has its own direction, and a text that fits comes back as written.

Fonts are the main hazard in that table. The Hebrew letters may come from another font than the monospaced one, so I cannot count them as one cell each. The Latin words are therefore nine letters long at a width of ten. A Latin word and its space fill the line exactly, and nothing useful fits beside it. The Hebrew word only has to be narrower than the whole line, which should hold for any ordinary font. The text that fits uses a single Hebrew letter for the same reason.

Two cases have no letter to decide a line's direction. In "abc" followed by a second paragraph "123456789 שלום", the digits would take their direction from the Latin line before them, although their own paragraph is Hebrew. The expected reading is "LRR", and I check the outcome rather than the string. For a text of digits alone, I set the context's base direction to each side in turn and expect both lines to follow it. In the same loop, a Latin text must come back without marks, because its letters decide whatever the context says.

The seeded mixed texts then get the general check. The wrapped text and its breaks are kept in variables, so the comparison with the single layout stays as it is and the direction comparison comes after it. This costs two further layouts per seed, both of them without any wrapping, which should be modest beside the existing work. The short texts with an accented space get the same check at every width from 0 to 100. There the Hebrew letter opens the paragraph, and the lone "a" is exactly the line that would turn.

None of this should need a change in the wrapper, since every expectation follows from its stated contract. No existing check is loosened: the break offsets are compared as before, and the mark handling in `BreaksOf` only becomes stricter. If one of the new checks fails, it points at a real departure from that contract, and the strings of 'L' and 'R' show which line turned.

@@ -1,7 +1,8 @@
 // Breaking a message's lines, laid out by the toolkit's text layout without a display: in a
 // monospaced font, so that a line of ten letters is ten letters wide, and with characters that
 // the user sees as one but that are made of several code points (flags, joined emoji, accents,
-// variation selectors), which must never be torn apart.
+// variation selectors), which must never be torn apart. Each broken line is to read in the
+// direction its paragraph has, be it of Hebrew or of Latin letters.
 #include "platform/ui/message_text_wrap.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,40 @@
             breaks.push_back(start);
         }
         return breaks;
+    }
+
+    // The direction of a text without a letter that has one, for the layouts made from now on.
+    void SetBaseDirection(PangoDirection direction) {
+        pango_context_set_base_dir(context_.get(), direction);
+    }
+
+    // The direction each paragraph of a text reads in, 'L' or 'R', when none of its lines is
+    // broken. Given the places where the text is then broken, in bytes of it, a paragraph's
+    // direction stands once for each of its lines.
+    std::string Directions(const std::string& text,
+                           const std::vector<std::size_t>& breaks = {}) const {
+        const Layout layout = NewLayout();
+        pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+        std::string directions;
+        auto next = breaks.begin();
+        for (GSList* item = pango_layout_get_lines_readonly(layout.get()); item != nullptr;
+             item = item->next) {
+            const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+            const auto start = static_cast<std::size_t>(line->start_index);
+            for (; next != breaks.end() && *next < start; ++next) {
+                directions += directions.back();  // a break in the paragraph before
+            }
+            if (line->is_paragraph_start) {
+                const auto direction = static_cast<PangoDirection>(line->resolved_dir);
+                const bool rightToLeft = direction == PANGO_DIRECTION_RTL ||
+                                         direction == PANGO_DIRECTION_WEAK_RTL;
+                directions += rightToLeft ? 'R' : 'L';
+            }
+        }
+        for (; next != breaks.end(); ++next) {
+            directions += directions.back();
+        }
+        return directions;
     }
 
 private:
@@ -240,8 +275,8 @@
 }
 
 // Where the wrapped text starts a line that the text does not start, past the white space
-// there, in bytes of the text; the direction marks it puts in are left aside. Fails the test
-// when the wrapped text is not the text with such breaks.
+// there, in bytes of the text; the direction marks it puts in, which open a line, are left
+// aside. Fails the test when the wrapped text is not the text with such breaks and marks.
 std::vector<std::size_t> BreaksOf(const std::string& text, const std::string& wrapped) {
     std::vector<std::size_t> breaks;
     std::size_t at = 0;
@@ -249,6 +284,9 @@
         const bool mark =
             wrapped.compare(out, 3, "\u200E") == 0 || wrapped.compare(out, 3, "\u200F") == 0;
         if (mark && text.compare(at, 3, wrapped, out, 3) != 0) {
+            EXPECT_TRUE(out == 0 || wrapped[out - 1] == '\n' ||
+                        (out >= 3 && wrapped.compare(out - 3, 3, "\u2028") == 0))
+                << "a direction mark inside a line, at byte " << at << " of the text";
             out += 2;
             continue;
         }
@@ -267,6 +305,59 @@
     }
     EXPECT_EQ(text.size(), at) << "characters lost";
     return breaks;
+}
+
+// A label lays each broken line out as a paragraph of its own, in the direction of its first
+// letter that has one. A line that would turn that way from its paragraph's direction is led
+// by a mark of the paragraph's; one that reads in it anyway is not. The Latin words have nine
+// letters, so that one with its space fills a line of ten, however wide the Hebrew letters are.
+TEST_F(MessageTextWrap, ABrokenLineReadsInTheDirectionItsParagraphHasUnbroken) {
+    const int tenLetters = LettersWide(10);
+    const struct {
+        std::string text;
+        std::string wrapped;
+        std::string directions;
+    } kCases[] = {
+        {"שלום abcdefghi", "שלום\n\u200Fabcdefghi", "RR"},
+        {"abcdefghi שלום", "abcdefghi\n\u200Eשלום", "LL"},
+        // Each Latin line has its own mark; the Hebrew line after them needs none.
+        {"שלום abcdefghi klmnopqrs שלום",
+         "שלום\n\u200Fabcdefghi\n\u200Fklmnopqrs\nשלום",
+         "RRRR"},
+        // The next paragraph has a direction of its own.
+        {"שלום abcdefghi\nabcdefghi שלום",
+         "שלום\n\u200Fabcdefghi\nabcdefghi\n\u200Eשלום",
+         "RRLL"},
+        // What fits stays as written.
+        {"ש abc", "ש abc", "R"},
+    };
+    for (const auto& entry : kCases) {
+        SCOPED_TRACE(entry.text);
+        const std::string wrapped = Wrap(entry.text, tenLetters);
+        EXPECT_EQ(entry.wrapped, wrapped);
+        EXPECT_EQ(entry.directions, Directions(wrapped));
+    }
+    // Digits have no direction: left alone, a line of them would take that of the line before,
+    // which here belongs to another paragraph.
+    const std::string digitsFirst = "abc\n123456789 שלום";
+    const std::string wrapped = Wrap(digitsFirst, tenLetters);
+    EXPECT_EQ("LRR", Directions(digitsFirst, BreaksOf(digitsFirst, wrapped)));
+    EXPECT_EQ("LRR", Directions(wrapped));
+}
+
+TEST_F(MessageTextWrap, ATextWithoutALetterReadsInTheDirectionOfTheContext) {
+    const int tenLetters = LettersWide(10);
+    const std::string digits = "123456789 123456789";
+    for (const auto& [base, letter] :
+         {std::pair(PANGO_DIRECTION_LTR, 'L'), std::pair(PANGO_DIRECTION_RTL, 'R')}) {
+        SCOPED_TRACE(letter);
+        SetBaseDirection(base);
+        const std::string wrapped = Wrap(digits, tenLetters);
+        EXPECT_EQ(std::vector<std::size_t>(1, 10), BreaksOf(digits, wrapped));
+        EXPECT_EQ(std::string(2, letter), Directions(wrapped));
+        // Letters decide for their text, whatever the context's direction.
+        EXPECT_EQ("abcdefghi\nklmnopqrs", Wrap("abcdefghi klmnopqrs", tenLetters));
+    }
 }
 
 // Each line of a long text of such characters ends between two of them, never inside one; the
@@ -492,8 +583,11 @@
         const int width = 80 + static_cast<int>(seed * 7919 % 500);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(width) +
                      " pixels wide");
-        EXPECT_EQ("", FirstDifference(text, BreaksOfOneLayout(text, width),
-                                      BreaksOf(text, Wrap(text, width))));
+        const std::string wrapped = Wrap(text, width);
+        const std::vector<std::size_t> breaks = BreaksOf(text, wrapped);
+        EXPECT_EQ("", FirstDifference(text, BreaksOfOneLayout(text, width), breaks));
+        // Each line reads in the direction its paragraph has in the whole text.
+        EXPECT_EQ(Directions(text, breaks), Directions(wrapped));
     }
 }
 
@@ -541,7 +635,7 @@
             SCOPED_TRACE(text + " at " + std::to_string(width) + " pixels");
             const std::string wrapped = Wrap(text, width);
             EXPECT_NE(std::string::npos, wrapped.find(" " + kMark)) << wrapped;
-            BreaksOf(text, wrapped);
+            EXPECT_EQ(Directions(text, BreaksOf(text, wrapped)), Directions(wrapped));
         }
     }
 }
